Make failures in the find_local_printer tests explain themselves. Today a failing check gives its own two values and, in the table test, a trace that is just "/" for the case with two empty parameters. Nothing says which printers were listed, what was selected or which mode was stored. A USB fixture entry that is missing is skipped silently, and the log of the failed test is not printed. A failure should report all of this, so that it can be understood from the test output alone. What the tests check must stay as it is.

The command under test reports very little through its return value. Both tests expect 13 from `Run`, and the comment in the table test says that only the out value carries the answer. When `EXPECT_EQ(out, 1)` fails, the output is therefore a pair of small numbers. The search may have found nothing, the list may hold something unexpected, or the fixture may have been incomplete, and those two numbers look the same in each situation.

The information that separates these situations is already within reach. `CDscPnt` exposes `m_mapDevice`, `m_nSelect` and `m_Lock`, and `CUtl::GetSearchPrinterData` reads the stored mode. I want one fixture helper, `State()`, that turns them into text. It gives the mode in hexadecimal, because the `SEARCH_MODE_*` masks are written that way. It then gives the selected key, the number of printers listed, and one line per printer with its key, type and port.

`AddUsbPrinter` hides a cause of its own. It copies six names and passes over any name that `fs::exists` does not find. I keep that tolerance, because turning a skip into a failure would be a new check, and the skip looks deliberate from its comment. The skipped names can still be remembered, though. They go into a string member, and `State()` mentions them only when there are some, so a complete fixture adds no noise.

The next question is how the text reaches a failure. Appending `<< State()` to each expectation would work, and it would be built only on failure, but it repeats the same suffix everywhere and is easily forgotten on the next check. The table test already uses `SCOPED_TRACE`, so a second trace placed directly after the command fits better. It covers every later check in that scope, and it captures the state as the command leaves it. The cost is that the text is also built when everything passes, which means one registry read and a walk over a very short list per command.

For the trace to cover the return value as well, the command has to run before the trace is made. I therefore store the result of `Run` in a local `result` and compare that with 13u afterwards. The expected value and the order of the checks stay the same. The command still runs once per case, and `State()` only reads, so the values that the checks compare are not affected.

The existing case trace needs a small repair too. It joins the two parameters with a slash, so the row with two empty strings is traced as "/", which is hard to recognise as a case at all. With names and quotes the same row reads `param0 "", param1 ""`, and the swapped row reads `param0 "APPLY_PORT", param1 "SET_PORT"`. The position of each word is the point of that last row, so it helps to have the position spelled out.

As an example, suppose that the fixture lacks `1-1:1.0`, the search finds no printer as a result, and the command still stores the USB mode. The present lines report that `out` is 0 where 1 is expected, under a trace such as `SET_PORT/`. With the new lines the same failure also carries `after the command: mode 0xf00, selected key -1, printers listed: 0`, provided the selection is still -1, and below it `not in the USB fixture: 1-1:1.0`. The reader then knows where to look first.

The log is the other half of the story. It lies under the test's temporary directory in its own sysroot, which probably disappears with the fixture, so afterwards there is nothing left to open. `TearDown` is the right place to print it, because GoogleTest calls it after a failed body and also after a fatal failure in `SetUp`. I write to `std::cerr` when `HasFailure()` is true. Raising another failure only to carry text would misstate how many checks went wrong.

Two edge cases matter there. If `SetUp` stops before `log_path_` is assigned, the path is empty and there is no file to read, so the printing is skipped. If it stops later but before `log_start_` is set, the offset is still 0 and `Log()` returns the whole text, which is what a broken setup calls for. Walking `m_mapDevice` also has a rule: the printer list must be locked meanwhile. `State()` therefore holds `m_Lock`, which is a recursive mutex, for the walk and for reading the selection.

No new test case is needed, since the tests' own verdicts are what must not move. The 13, the out values of 1 and 0, and the USB mode remain pinned exactly as they are. The second test gets the same trace after its command. If its expectation of an empty list ever fails, the output then names the unexpected printers by port instead of giving only their number. The includes grow by the standard headers for the new code, and `<optional>` joins them because the fixture already holds a `std::optional`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/discovery/DscPnt.h"
@@ -53,6 +57,10 @@
     ASSERT_EQ(CUtl::SetSearchPrinterData(u"mode", SEARCH_MODE_NETWORK), 0u);
   }
   void TearDown() override {
+    // The log lies in this test's own sysroot, so after a failure it is printed here, while it can
+    // still be read. The path is empty when SetUp stopped before the log was open.
+    if (HasFailure() && !log_path_.empty())
+      std::cerr << "Log of the failed test:\n" << plat::Utf16ToUtf8(Log()) << std::endl;
     // The processor goes first because it was given the handle of the key that is closed next.
     processor_.reset();
     g_ScriptManager.GetProductKey().Close();
@@ -62,9 +70,13 @@
   void AddUsbPrinter() {
     const fs::path from = PLV_SOURCE_DIR "/tests/fixtures/usbtree";
     // Entries are copied one by one, and a name missing from the fixture is skipped rather than
-    // failing the copy.
-    for (const char* entry : {"usb1", "1-0:1.0", "1-2", "1-2:1.0", "1-1", "1-1:1.0"})
-      if (fs::exists(from / entry)) fs::copy(from / entry, fs::path(usb_root_) / entry, fs::copy_options::recursive);
+    // failing the copy. State() names the skipped ones, since a search may then find less.
+    for (const char* entry : {"usb1", "1-0:1.0", "1-2", "1-2:1.0", "1-1", "1-1:1.0"}) {
+      if (fs::exists(from / entry))
+        fs::copy(from / entry, fs::path(usb_root_) / entry, fs::copy_options::recursive);
+      else
+        skipped_entries_ += std::string(" ") + entry;
+    }
   }
   // Returns the command's own return value; the search result arrives separately through out.
   DWORD Run(const char16_t* param0, const char16_t* param1, LONG* out) {
@@ -76,10 +88,28 @@
     return processor_->ExecuteCmd(&r, out);
   }
   std::u16string Log() const { return plat::FromUtf16LeBytes(plvtest::ReadHostFile(log_path_)).substr(log_start_); }
+  // What a command left behind, as text for a trace: the stored mode, the selected key, every
+  // listed printer and the fixture entries that AddUsbPrinter skipped.
+  std::string State() const {
+    std::ostringstream text;
+    // In hexadecimal, as the SEARCH_MODE_ masks are written.
+    text << "mode 0x" << std::hex << CUtl::GetSearchPrinterData(u"mode") << std::dec;
+    CDscPnt& io = glGetIO();
+    // The list may only be walked under its lock.
+    std::lock_guard<std::recursive_mutex> lock(io.m_Lock);
+    text << ", selected key " << io.m_nSelect << ", printers listed: " << io.m_mapDevice.size();
+    for (const auto& [key, info] : io.m_mapDevice)
+      text << "\n  key " << key << ": type " << info.nIOType << ", port \""
+           << plat::Utf16ToUtf8(plat::BufferView(info.szPort, 256)) << "\"";
+    if (!skipped_entries_.empty()) text << "\n  not in the USB fixture:" << skipped_entries_;
+    return text.str();
+  }
 
   plvtest::TempSysroot root_;
   std::optional<uitest::Reaper> reaper_;
   std::string usb_root_;
+  // Each name with a blank before it; empty when the fixture was complete.
+  std::string skipped_entries_;
   std::string log_path_;
   std::size_t log_start_ = 0;
   std::unique_ptr<CCmdProcessor> processor_;
@@ -99,14 +129,18 @@
       {u"", u"apply_port", true}, {u"", u"", false},           {u"APPLY_PORT", u"SET_PORT", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(plat::Utf16ToUtf8(c.param0) + "/" + plat::Utf16ToUtf8(c.param1));
+    // Quoted, so that the case with two empty parameters can be recognised.
+    SCOPED_TRACE("param0 \"" + plat::Utf16ToUtf8(c.param0) + "\", param1 \"" + plat::Utf16ToUtf8(c.param1) + "\"");
     // The selection and the stored mode outlive a run, so both are put back; otherwise a case
     // could pass on what the previous one left.
     glGetIO().SetSelectPrinter(-1);
     ASSERT_EQ(CUtl::SetSearchPrinterData(u"mode", SEARCH_MODE_NETWORK), 0u);
     LONG out = 77;
+    // The command runs before the trace is made, so the trace shows what this case left behind.
+    const DWORD result = Run(c.param0, c.param1, &out);
+    SCOPED_TRACE("after the command: " + State());
     // Only the out value carries the answer.
-    EXPECT_EQ(Run(c.param0, c.param1, &out), 13u);
+    EXPECT_EQ(result, 13u);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(CUtl::GetSearchPrinterData(u"mode"), SEARCH_MODE_USB);
     // Six searches run on the same list and the count stays 1, so a repeated search must not add
@@ -127,7 +161,9 @@
 // USB mode and leaves the selection negative.
 TEST_F(FindLocalPrinter, WithoutAUsbPrinterTheAnswerIsZero) {
   LONG out = 77;
-  EXPECT_EQ(Run(u"SET_PORT", u"", &out), 13u);
+  const DWORD result = Run(u"SET_PORT", u"", &out);
+  SCOPED_TRACE("after the command: " + State());
+  EXPECT_EQ(result, 13u);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(CUtl::GetSearchPrinterData(u"mode"), SEARCH_MODE_USB);
   EXPECT_EQ(glGetIO().GetDeviceCount(), 0);
